Deliveries can outlive the registration they were meant for, in two ways. An event code that a thread posts just as the last panel goes can stay in the queue, and the next panel then takes it as news although that panel starts from the engine's state. A stale note-on would show a key as held. Likewise, if a cable listener's callback removes another cable listener during `broadcastParameterChange`, the removed listener is still called, possibly after its destruction. A first panel should not receive codes left over from before it registered, and a broadcast should skip listeners removed before their turn.

Both problems come from the same pattern: the code looks at who is registered, lets go of that knowledge, and then delivers on the strength of it. For the panels, the check is the load of `numPanels` and the delivery is `eventQueue.post`. For the cable listeners, the check is the copy of `cableListeners` taken under `lock`, and the delivery is the loop over that copy.

I start with the panels. `countPanels` stores the new count and, when it is 0, drains the queue and clears the lost mark. That handles the codes already waiting, but not a thread that loaded a count of 1 just before the store and posts only after the drain. Its code stays in the queue, because nothing drains the queue again until a panel takes from it. There is a second way to the same result: `EngineEventQueue::takeAll` stops at a cell that a poster has claimed but not yet filled, so that code and the later ones survive the drain as well.

A concrete case is `noteOn (1, 60, 100)`, posted by the MIDI input thread while the only panel is being removed. The thread reads a count of 1, the message thread sets the count to 0 and drains, and then the code lands in the queue. The matching note-off comes while the count is 0, so it is not kept. With the present lines, the next registration only raises the count to 1, and the new panel's first take returns a note-on for note 60 with no note-off behind it. With the new lines, that registration empties the queue first, so the panel begins without it.

I cannot close this gap on the posting side. A stronger memory order on the load would not help, because the thread can still be held up between the load and the post. A lock around the two would make the audio thread wait, and posting must never wait. Having the poster check the count again and drain would break the queue's rule that only the consumer thread takes codes out. So I leave the condition as it is and only say in a comment what it allows and where the late code is dealt with.

The right moment for the second drain is the change from no panels to some. In `countPanels` I compare the count before with the count now, and when it rises from 0 I drain before storing the new value. The order matters: draining after the store could throw away a code that was posted for the new panel. On the way down the order stays the other way round, store first and then drain, so that as few codes as possible slip in behind the drain. I keep that drain too, because otherwise old codes would occupy the queue for as long as no panel is open.

A second panel joining while one is already registered must not lose codes for the first, and it does not, because the count before is then above 0. Registering the same listener twice also leaves the count at 1 and drains nothing. The lost mark belongs with the codes: a late post that finds the ring full would set it for the next panel and cause a needless refresh. Both drains therefore go through one small helper, `dropWaitingCodes`, which also clears the mark.

Now the cable listeners. `broadcastParameterChange` copies the list under `lock` and calls without it, because the processor's callback reaches into the host. That reason still holds, so calling under the lock is not an option. The cost is that the copy goes stale. With listeners A and B registered in that order, B is called first. If B's callback removes A, the present loop still calls A through the copied pointer, and if A was destroyed on removal, that is a call on a dead object.

The fix is to look each listener up in `cableListeners` again just before its turn, holding `lock` only for that lookup. In the example, `contains` is false for A and the loop moves on. The lookup compares pointer values and never dereferences the pointer, so it is safe for a destroyed listener. Iterating the live list by index instead would also avoid the stale pointer, but a removal in the middle shifts the indices, and listeners could be called twice or missed. The copy keeps the order fixed, last registered first, and a listener added during a broadcast still waits for the next one.

There is a limit that I want written down at `removeCableListener`: a call that has already begun on another thread, or has just passed its lookup there, is not waited for. Making the removal wait would risk a deadlock when the callback itself needs the removing thread, which is plausible for code that reaches into the host. The arguments given to `cableValueChanged` stay as they are.

A test for the cable side is simple: register two listeners, let the later one remove the earlier one in its callback, broadcast once, and expect one call to the later and none to the earlier. For the panels, a test can put a code straight into `eventQueue` while no panel is registered, which stands for the late poster, then register a panel and expect `takeEvents` to return nothing. It should also register a second panel while a code waits for the first and expect that code to be still there.

@@ -5,11 +5,25 @@
 bool isDataByte (int value) { return juce::isPositiveAndBelow (value, 128); }
 bool isChannel (int channel) { return channel >= 1 && channel <= 16; }
 
-template <typename Listener, typename Call>
-void callLastRegisteredFirst (const juce::Array<Listener*>& listeners, Call&& call)
+// Takes out the codes that wait and forgets that any were lost. On the panels' thread only, as
+// every taking from the queue.
+void dropWaitingCodes (EngineEventQueue& queue)
+{
+    queue.takeAll ([] (EventCode) {});
+    queue.wasAnyLost();
+}
+
+// `listeners` is a copy, and a call may remove a listener whose turn is still to come: each is
+// asked for with isRegistered just before its own call, and left out when it has gone.
+template <typename Listener, typename IsRegistered, typename Call>
+void callLastRegisteredFirst (const juce::Array<Listener*>& listeners, IsRegistered&& isRegistered, Call&& call)
 {
     for (int i = listeners.size(); --i >= 0;)
-        call (*listeners.getUnchecked (i));
+    {
+        auto* listener = listeners.getUnchecked (i);
+        if (isRegistered (listener))
+            call (*listener);
+    }
 }
 }
 
@@ -22,6 +36,8 @@
         transferFinished = true;
     else if (EventCodes::kindOf (code) == EventCodes::kindTransferFailed)
         transferFailure = code;
+    // The last panel may go between this look and the post: the code then waits for nobody, and
+    // countPanels drops it when the next panel registers.
     if (numPanels.load (std::memory_order_relaxed) > 0)
         eventQueue.post (code);
 }
@@ -98,14 +114,18 @@
 }
 
 // With the last panel gone, what waits is dropped: the next panel starts from the engine's state.
+// A thread that still saw the last panel may post after that, and a code not yet written to its
+// cell stops the drain. So the queue is emptied again when a first panel registers, before the
+// count lets in any code meant for it.
 void MidiCntrState::countPanels()
 {
-    numPanels = midiCntrStateListeners.size() + stateListeners.size();
-    if (numPanels == 0)
-    {
-        eventQueue.takeAll ([] (EventCode) {});
-        eventQueue.wasAnyLost();
-    }
+    const int panelsBefore = numPanels.load();
+    const int panelsNow = midiCntrStateListeners.size() + stateListeners.size();
+    if (panelsBefore == 0 && panelsNow > 0)
+        dropWaitingCodes (eventQueue);
+    numPanels = panelsNow;
+    if (panelsNow == 0)
+        dropWaitingCodes (eventQueue);
 }
 
 void MidiCntrState::addCableListener (CableListener* listener)
@@ -114,6 +134,8 @@
     cableListeners.addIfNotAlreadyThere (listener);
 }
 
+// A broadcast under way leaves the listener out from here on. A call to it that another thread
+// has begun, or is just about to make, is not waited for: it may be deep in the host.
 void MidiCntrState::removeCableListener (CableListener* listener)
 {
     const EngineLock::ScopedLockType sl (lock);
@@ -122,11 +144,18 @@
 
 void MidiCntrState::broadcastParameterChange (int parameterId, int value)
 {
-    // The processor's callback reaches into the host, so it runs without the lock.
+    // The processor's callback reaches into the host, so it runs without the lock, which is held
+    // only to copy the list and to look each listener up again before its turn.
+    const auto isRegistered = [this] (CableListener* listener)
+    {
+        const EngineLock::ScopedLockType sl (lock);
+        return cableListeners.contains (listener);
+    };
     juce::Array<CableListener*> listeners;
     {
         const EngineLock::ScopedLockType sl (lock);
         listeners = cableListeners;
     }
-    callLastRegisteredFirst (listeners, [=] (auto& l) { l.cableValueChanged (parameterId, value, false, true, true); });
+    callLastRegisteredFirst (listeners, isRegistered,
+                             [=] (auto& l) { l.cableValueChanged (parameterId, value, false, true, true); });
 }
